An environment variable that is set but empty is treated as if it named something. With `DISPLAY` or `WAYLAND_DISPLAY` empty, rkbak believes there is a display. With `QT_QPA_PLATFORM` empty, it believes a platform was chosen. Without a usable display, Qt is then started with nothing to fall back on, and the message about an unusable display can have a blank where the name belongs. Empty values of these three variables should count as unset, both when the platform is chosen and when that message is written. Behaviour with non-empty or unset variables must stay as it is, because scheduled backups depend on it.

The decision about Qt's platform is spread over three functions: `ChoosePlatformWithoutDisplay`, `ChoosePlatformForNobody` and `AllowFallbackToNoDisplay`. Each one asks whether a variable exists by comparing `std::getenv` with `nullptr`. That comparison is false only when the variable is absent, so a variable set to the empty string passes as present. An empty `DISPLAY` names no display, and an empty `QT_QPA_PLATFORM` names no platform, so the test asks the wrong question in both cases.

Empty values are easy to get. A crontab or a wrapper script may contain `DISPLAY=`, and someone who wants an X11 session for one program may start it with `WAYLAND_DISPLAY=` in front. As far as I know, Qt itself checks whether `QT_QPA_PLATFORM` is empty, not whether it exists, so it ignores an empty value and goes on to its default platform. This program and Qt therefore disagree about the same environment.

The first example is plain `rkbak` with `DISPLAY` set to the empty string and the other two variables unset. Today `hasDisplay` is true, so `ChoosePlatformWithoutDisplay` returns false and sets nothing. The run is not windowless, so neither of the other two functions is called. Qt then starts with no platform named and no display to open, which probably ends in the abort that the comment on the first function says it avoids. With empty read as unset, `QT_QPA_PLATFORM` becomes `offscreen`, exactly as it does when `DISPLAY` is missing.

The platform variable has the same fault. If both display variables are unset and `QT_QPA_PLATFORM` is empty, the first function returns false because it thinks a platform was named. For an unattended `/ib/NAME` run the second function returns false for the same reason, and so does the third. A scheduled backup then reaches Qt without the offscreen platform it needs, although nobody asked for another one. This is the worst case, since it can cost a backup.

The second example is about the message. Take an attended `rkbak /ib/NAME` with `WAYLAND_DISPLAY` empty and `DISPLAY` set to `:77`, where no server answers. Today the list is `wayland;xcb;offscreen`, and the code that fills `displayProblem` prefers `WAYLAND_DISPLAY` because its pointer is not null. The text begins "the display  cannot be opened", with two spaces and no name. The wanted text is "the display :77 cannot be opened, so no dialog can be shown", and the list should be `xcb;offscreen`, since no Wayland display was named.

The smallest repair would add a check for the first character at each `std::getenv` call. I decide against that because the same question is asked in all three functions and again where the message is built, and one forgotten place would bring the disagreement back. A single helper, `VariableText`, returns the text of a variable, or nothing when it is unset or empty. It is the only place that has to know the rule.

I also want the environment read once. `QT_QPA_PLATFORM` is both an input and the variable this program writes, so a read after `setenv` gives the program's own choice and not the user's. Today the order of the calls and the chain of negated flags in `main` keep this from going wrong. A small `DisplayEnvironment`, filled before anything is set, keeps what the user gave separate from what the program decides. The message can then use the same values as the choice.

With one reading in hand, three functions that each return a boolean no longer fit well. At most one of the three flags can be true, and `main` spells that out by hand. I replace them with one function, `ChoosePlatform`, which returns a `PlatformChoice`. Its checks keep today's precedence: a named platform wins, then a missing display, then an unattended run, then the fallback list for a windowless run. The explanations that stand above the old functions move to the enumerators, because the reasons still hold.

I check the precedence against the flags for non-empty and unset variables. Lack of a display needs no platform and no display, and the second check requires the same. The choice for nobody needs an unattended run with a display and no platform, which is what remains at the third check. The fallback needs a windowless run that neither earlier case took, which is the fourth. An interactive run with a display, or any run with a named platform, leaves the environment untouched, as now.

Two uses further down depend on the flags. `windowWithoutDisplayRequested` is true when no person is present and the platform was not chosen for want of a display, so it now compares the choice with `NoDisplay`. For an empty `DISPLAY` in an interactive start this gives false, and that matches the comment above it: a platform chosen here for want of a display does not get the main window. What `Main` prints in that case is its own matter, and it should be the same as for an unset `DISPLAY`.

The other use is `displayProblem`. It is set only when the fallback list was used and no person is present. That choice is made only when at least one display variable has text, so `FirstDisplay` cannot be empty there. It prefers the Wayland name, as the present code does, so the wording for a dead display with a real name stays the same. I leave it naming a single display even when both are set, since a change there would alter a text that is correct today.

One small consequence concerns an attended windowless run whose only display variable is an empty `DISPLAY`. Today it gets `xcb;offscreen` and, once offscreen, a `displayProblem` with a blank name. Afterwards it goes straight to `offscreen` and has no `displayProblem`, because there was no display that could fail to open. That is the treatment an unset `DISPLAY` already gets, and I think it is the honest one.

An empty `QT_QPA_PLATFORM` needs no special handling when the program names a platform. Every `setenv` call passes 1 as its last argument, so the empty value is overwritten. In an interactive run with a working display, the empty variable stays in place and Qt picks its default, as it does now. The helper returns `std::optional`, so I include `<optional>` directly rather than rely on another header to bring it in.

Tests should run the program with controlled environments. One should start it interactively with `DISPLAY` empty and expect the same exit code and standard error as with `DISPLAY` unset. Another should do the same for an unattended `/ib/NAME` with `QT_QPA_PLATFORM` empty and no display. A third should pair an empty `WAYLAND_DISPLAY` with a dead `:77`, in a case where a dialog is needed, and look for `:77` in the message. A run with `QT_QPA_PLATFORM=offscreen` should confirm that a platform named on purpose is still respected.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,36 +40,73 @@
     return text;
 }
 
-// From cron or a systemd timer there is no display: Qt then starts on its
-// offscreen platform instead of aborting. True when it was chosen here.
-bool ChoosePlatformWithoutDisplay() {
-    const bool hasDisplay =
-        std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (hasDisplay || std::getenv("QT_QPA_PLATFORM") != nullptr)
-        return false;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return true;
-}
-
-// An unattended windowless life shows nothing, so it needs no display: Qt
-// starts offscreen unless a platform was named. True when it was chosen here.
-bool ChoosePlatformForNobody() {
-    if (std::getenv("QT_QPA_PLATFORM") != nullptr)
-        return false;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return true;
-}
-
-// A windowless life started with a display that is gone (a timer started from
-// an old session) must still run: Qt tries the display's platform, then
-// offscreen. True when that list was set here.
-bool AllowFallbackToNoDisplay() {
-    if (std::getenv("QT_QPA_PLATFORM") != nullptr)
-        return false;
-    setenv("QT_QPA_PLATFORM",
-           std::getenv("WAYLAND_DISPLAY") != nullptr ? "wayland;xcb;offscreen" : "xcb;offscreen",
-           1);
-    return true;
+// The text of an environment variable, or nothing when it is not set or is
+// empty: an empty DISPLAY names no display, and Qt takes an empty
+// QT_QPA_PLATFORM as one that is not set.
+std::optional<std::string> VariableText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// What the environment says about where Qt can show a window. It is read
+// once, before the program names a platform itself: afterwards
+// QT_QPA_PLATFORM no longer tells what the user asked for.
+struct DisplayEnvironment {
+    std::optional<std::string> wayland;  // WAYLAND_DISPLAY
+    std::optional<std::string> x11;      // DISPLAY
+    std::optional<std::string> platform; // QT_QPA_PLATFORM
+
+    bool HasDisplay() const { return wayland.has_value() || x11.has_value(); }
+    // The display Qt is to try first; empty text when there is none.
+    std::string FirstDisplay() const { return wayland.value_or(x11.value_or("")); }
+};
+
+DisplayEnvironment ReadDisplayEnvironment() {
+    DisplayEnvironment environment;
+    environment.wayland = VariableText("WAYLAND_DISPLAY");
+    environment.x11 = VariableText("DISPLAY");
+    environment.platform = VariableText("QT_QPA_PLATFORM");
+    return environment;
+}
+
+// What the program chose for Qt's platform, and why.
+enum class PlatformChoice {
+    // Nothing: QT_QPA_PLATFORM names a platform, or Qt finds its own.
+    NotChosenHere,
+    // From cron or a systemd timer there is no display: Qt then starts on its
+    // offscreen platform instead of aborting.
+    NoDisplay,
+    // An unattended windowless life shows nothing, so it needs no display: Qt
+    // starts offscreen although there may be one.
+    Nobody,
+    // A windowless life started with a display that is gone (a timer started
+    // from an old session) must still run: Qt tries the display's platform,
+    // then offscreen.
+    DisplayOrOffscreen,
+};
+
+// Sets QT_QPA_PLATFORM to the program's choice; a platform the user named
+// there is kept.
+PlatformChoice ChoosePlatform(const DisplayEnvironment& environment, bool windowless,
+                              bool unattended) {
+    if (environment.platform)
+        return PlatformChoice::NotChosenHere;
+    if (!environment.HasDisplay()) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return PlatformChoice::NoDisplay;
+    }
+    if (unattended) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return PlatformChoice::Nobody;
+    }
+    if (windowless) {
+        setenv("QT_QPA_PLATFORM",
+               environment.wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+        return PlatformChoice::DisplayOrOffscreen;
+    }
+    return PlatformChoice::NotChosenHere;
 }
 
 // The windowless lives print only their own lines: Qt's remarks (a missing
@@ -127,11 +165,8 @@
     // Started by a schedule, under systemd or with no terminal, a windowless
     // life waits for no one, whatever DISPLAY says.
     const bool unattended = windowless && rk::platform::RunIsUnattended();
-    const bool platformChosenForLackOfDisplay = ChoosePlatformWithoutDisplay();
-    const bool platformChosenForNobody =
-        unattended && !platformChosenForLackOfDisplay && ChoosePlatformForNobody();
-    const bool fallbackAllowed = windowless && !platformChosenForLackOfDisplay &&
-                                 !platformChosenForNobody && AllowFallbackToNoDisplay();
+    const DisplayEnvironment environment = ReadDisplayEnvironment();
+    const PlatformChoice platformChoice = ChoosePlatform(environment, windowless, unattended);
     if (windowless)
         qInstallMessageHandler(QuietQtMessage);
 
@@ -165,7 +200,8 @@
     context.personPresent = personPresent;
     // A platform without a display named on purpose (QT_QPA_PLATFORM) still
     // gets the main window; one chosen here for want of a display does not.
-    context.windowWithoutDisplayRequested = !personPresent && !platformChosenForLackOfDisplay;
+    context.windowWithoutDisplayRequested =
+        !personPresent && platformChoice != PlatformChoice::NoDisplay;
     context.unattended = unattended;
     context.notify = [](const std::string& summary, const std::string& body) {
         rk::NotifyFailureOrSay(summary, body, std::cerr);
@@ -180,11 +216,8 @@
         return rk::AnswerBeforeEncryptedBackup(command.jobName, rk::platform::RunIsRetry(),
                                                std::cerr, context.notify);
     };
-    if (fallbackAllowed && !personPresent) {
-        const char* display = std::getenv("WAYLAND_DISPLAY") != nullptr
-                                  ? std::getenv("WAYLAND_DISPLAY")
-                                  : std::getenv("DISPLAY");
-        context.displayProblem = std::string("the display ") + (display ? display : "") +
+    if (platformChoice == PlatformChoice::DisplayOrOffscreen && !personPresent) {
+        context.displayProblem = "the display " + environment.FirstDisplay() +
                                  " cannot be opened, so no dialog can be shown";
     }
 
